The long-run report benchmarks can publish figures for work that fails. When the run log is refused, the reading benchmark and the in-memory page benchmark discard the refusal and still give a time. The `--report` command benchmark does not check that `run.csv` is written completely, and after a failing command it carries on through its remaining iterations. Such a failure should end the benchmark concerned at once with an error saying what went wrong, including the line and reason of a refused log, so that nobody takes a meaningless time for a fast one. Sound runs should measure the same work as today.

These benchmarks exist to show how long a 2000-day log takes to read and to turn into a page, so a figure is only worth something if that work really happens. At present three steps can fail without the figure showing it. `BM_ReadLongRunLog` hands the result of `ParseRunLog` straight to `benchmark::DoNotOptimize`, the in-memory benchmark drops the same result altogether, and the command benchmark writes `run.csv` through a temporary stream whose state is never examined.

`ParseRunLog` returns an optional `LogRefusal`, holding a 1-based line, or 0 when the fault concerns the whole file, and a reason. Suppose a change to the log's columns makes it refuse the text at line 17. Today the reading benchmark runs all its iterations, and `SetBytesProcessed` multiplies them by the full `text.size()`, although the parser probably stops near line 17. The result is a tiny time and an enormous throughput, which looks like an improvement. With the check in place, the first iteration ends the benchmark with "the run log is refused at line 17: " followed by the reason.

The in-memory benchmark has the same gap before its loop. After a refusal, `log` holds whatever the parser leaves in it, probably few hours or none, and `FindRunEvents` then works on that remainder. The parse there is preparation and not part of the measurement, so the right place to check is before the loop, and returning at that point is enough. An empty optional, which is what a sound log gives, goes on to the loop exactly as now.

The command benchmark already calls `SkipWithError` when `outcome.status` is not 0, but it stays in the loop. With a range-based loop over `state`, that call marks the run as failed without leaving the loop, so the remaining iterations still execute. If the command answers status 2 on the first of, say, 50 iterations, it is run 49 more times for a result that is already thrown away. A `break` right after the call reduces that to one run, and the message is still `outcome.err`.

Writing the file needs its own check, because the command cannot be relied on to notice every bad copy. If the disk fills up and the text happens to be cut exactly at a line end, what remains may well read as a sound but shorter log, and the benchmark would time the shorter one. I therefore want a named stream that is closed explicitly before its state is tested, since buffered output may only fail when it is flushed. Testing right after `<<` would miss that case. Closing it also keeps what the temporary gives today, namely that the file is complete on disk before the first command reads it.

Both parsing benchmarks need the same message, so one small helper that takes the state and the refusal is better than building the text twice. It leaves out the line when `line` is 0, because "at line 0" would point at nothing; a whole-file refusal reads "the run log is refused: " and the reason. I considered checking the log once inside `LongRunLog()` and throwing or aborting there, but that would also stop benchmarks that can still report their own failure, and it would not check the parse that is actually being timed.

In the reading loop, the refusal is now used by a condition, so it no longer needs `DoNotOptimize`. The parsed hours are what the benchmark is about, so I pass `log.hours.data()` instead, which keeps the result observable. The extra cost per iteration is one test of an optional, which is nothing beside parsing a log of this length. The `RunLog` is still constructed and destroyed within each iteration, so the timed work is the same.

What deserves checking is each failure path. Feeding the reading benchmark a text with one damaged line should give an error naming that line and no time, and the in-memory benchmark should do the same before its loop starts. An unwritable `run.csv` should end the command benchmark before any command runs, and a failing command should be run only once. With the normal log, all three should still report times. The comment at the top of the file should also say that a failure appears as an error, since a reader of the figures relies on that.

@@ -3,7 +3,8 @@
 // log, the page made in memory, and the whole --report command from the file on disk to
 // the page written and flushed. The counters give the page's size and its
 // events; the page of such a run is meant to stay under 2 MB and to be made in well
-// under a second.
+// under a second. A log that is refused or cannot be written, and a command that fails,
+// end their benchmark with an error saying why: a time is only given for work that was done.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +25,24 @@
     return log;
 }
 
+// Marks the benchmark as failed, with the line at fault (when there is one) and the reason.
+// The caller leaves its loop or returns.
+void SkipRefusedLog(benchmark::State& state, const evaluator::LogRefusal& refusal) {
+    std::string why = "the run log is refused";
+    if (refusal.line != 0) why += " at line " + std::to_string(refusal.line);
+    why += ": " + refusal.reason;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_ReadLongRunLog(benchmark::State& state) {
     const std::string& text = LongRunLog();
     for (auto _ : state) {
         evaluator::RunLog log;
-        benchmark::DoNotOptimize(evaluator::ParseRunLog(text, log));
+        if (const auto refusal = evaluator::ParseRunLog(text, log)) {
+            SkipRefusedLog(state, *refusal);
+            break;
+        }
+        benchmark::DoNotOptimize(log.hours.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -36,7 +50,10 @@
 
 void BM_LongRunReportInMemory(benchmark::State& state) {
     evaluator::RunLog log;
-    evaluator::ParseRunLog(LongRunLog(), log);
+    if (const auto refusal = evaluator::ParseRunLog(LongRunLog(), log)) {
+        SkipRefusedLog(state, *refusal);
+        return;
+    }
     size_t bytes = 0, events = 0;
     for (auto _ : state) {
         const std::vector<evaluator::RunEvent> found = evaluator::FindRunEvents(log);
@@ -53,10 +70,21 @@
 
 void BM_LongRunReportCommand(benchmark::State& state) {
     testing_files::ScratchDirectory dir;
-    std::ofstream("run.csv") << LongRunLog();
+    std::ofstream file("run.csv");
+    file << LongRunLog();
+    // Closed before the check: the last of the text may only fail to be written here, and
+    // a log cut short at a line end could pass for a shorter run.
+    file.close();
+    if (!file) {
+        state.SkipWithError("run.csv could not be written");
+        return;
+    }
     for (auto _ : state) {
         const evaluator::CommandOutcome outcome = evaluator::RunReportCommand({"--report", "run.csv"});
-        if (outcome.status != 0) state.SkipWithError(outcome.err.c_str());
+        if (outcome.status != 0) {
+            state.SkipWithError(outcome.err.c_str());
+            break;
+        }
     }
     state.counters["log_bytes"] = static_cast<double>(LongRunLog().size());
 }
